A particle is drawn only 20 times before it dies. Unless the scene's clock moves fast, it disappears well before its landing point, so anyone tuning an emitter or its offsets cannot see where the arcs go. Please add an opt-in view, switched on with the environment variable VLM_PARTICLE_ARCS, that marks the arc of each live particle through to its landing point. The value, from 0 to 64, is the number of markers per arc. Unset, empty or 0 means no markers and the picture of today. Any other value should print a "[!] " message and draw no markers.

drawParticle evaluates the arc at `time - p->spawnTime`, draws one cube there and lowers `life` by 0.05. Its comment says that this gives exactly 20 draws. How far a particle gets therefore depends on how much `time` advances between calls, while how long it lives depends only on the number of calls. Nothing ties the two together, so a slow clock means that the particle dies in mid-air.

Suppose a scene advances `time` by 0.02 per call. The first draw is at arc time 0 and the twentieth is at 19 times 0.02, which is 0.38. The remaining 62 percent of the arc is never drawn, and neither is the landing point. Someone who adjusts the emitter or the offsets is judging the landing area from the first third of the flight. The data needed for the full picture is already in the particle, because `landing`, `control` and `emitter` are what drawParticle hands to vlm_bezierCurve.

I considered making particles live until they land, but that changes the picture and how fast the pool is reused, which is not wanted by default. A new parameter or setter would have to be declared in the header, and every scene would need touching just to look at its arcs. An environment variable suits a tuning aid better, because it works on any scene without a rebuild and costs nothing in the interface. I let its value be the number of markers, so that one setting covers both a dense trace and a sparse one.

For the markers I stay with small solid cubes instead of a line strip. The caller sets transform, material and shader, and that shader is probably written for geometry with normals, as glutSolidCube supplies. Lines in immediate mode could come out black or oddly lit. Cubes also need only the GL and GLUT calls that drawParticle already makes. The push, translate, cube and pop sequence moves into a small helper, drawCubeAt, which both kinds of cube use. For the particle, vlm_bezierCurve now runs just before glPushMatrix instead of just after it. That should make no difference, since the function only computes a position from its arguments.

Markers sit at arc times `i / count` for `i` from 1 to `count`. With a value of 4 these are 0.25, 0.5, 0.75 and 1. Take a particle with emitter (0, 0, 0), control (5, 50, -5) and landing (5, 0, -5). On a quadratic Bezier the second marker is at (3.75, 25, -3.75) and the fourth is at (5, 0, -5), the landing point itself. Today the same particle under the 0.02 clock shows nothing past arc time 0.38. Leaving out arc time 0 avoids a pile of cubes at the emitter, and it also means that a value of 1 is valid and marks just the landing point, with no division by zero. The landing marker has twice the edge length, 0.3 against 0.15, so that it stands out where many arcs overlap. Both are smaller than a fresh particle's 0.7.

The markers must not disturb the particle. drawArcMarkers works on a copy, so the `position` written by vlm_bezierCurve lands in that copy, and `life` is never changed. It also draws nothing from vlm_random. That matters because the sequence is shared by the whole process, and one extra call would shift every later value in other effects. Markers appear under the same `p->life > 0` test as the particle, so they vanish together with it.

Parsing has a few cases to settle. Unset, empty and 0 all mean off, silently. Text such as `abc` or `8x` leaves characters after the number and is refused, as are -1 and 65. A number too large for `long` comes back from strtol clamped to its limit and fails the same range check. For a refused value I print a "[!] " message and carry on without markers, because a mistyped viewing aid is no reason to stop the program. The value is read once, at the first draw, through a static local, so the message appears at most once and the count cannot change between frames.

The upper limit is there for cost. The scene I know of spawns up to 20 particles per call, and with 20 draws each that settles at about 400 live ones. At 8 markers this adds 3200 cubes per frame, and at 64 it adds 25600, which is already heavy for individually drawn cubes.

A test should count glutSolidCube calls and check their sizes. With the variable unset, one freshly spawned particle gives one cube of size 0.7. With a value of 4 it gives five: three of 0.15, one of 0.3, then the particle's 0.7. The next vlm_random value should be equal in both runs. Since the variable is read only once, each setting needs its own process.

@@ -1,4 +1,6 @@
 // Particle systems: the PSYSTEM table, spawning from the shared vlm_random sequence, drawing.
+// For tuning emitters, the environment variable VLM_PARTICLE_ARCS=n (1 to 64) also marks the
+// arc of every live particle with n small cubes; unset, empty or 0 draws the particles alone.
 #include "effects_particles.h"
 #include "noise.h"
 #include <GL/glew.h>
@@ -9,6 +11,25 @@
 
 vlm_particleSystem PSYSTEM[VLM_MAX_PARTICLE_SYSTEMS];
 static int CURRENT_ID = 0; // the id the next creation takes
+
+static const int MAX_ARC_MARKERS = 64;      // per particle
+static const double ARC_MARKER_SIZE = 0.15; // edge of a marker cube; a new particle has 0.7
+
+// The number of markers per arc that VLM_PARTICLE_ARCS asks for; 0 when it is unset, empty or
+// not a number in range. A bad value is reported but does not stop the program.
+static int readArcMarkerCount(void)
+{
+    const char *text = getenv("VLM_PARTICLE_ARCS");
+    if (!text || !*text) return 0;
+    char *end = NULL;
+    long count = strtol(text, &end, 10);
+    if (*end || count < 0 || count > MAX_ARC_MARKERS) {
+        printf("[!] VLM_PARTICLE_ARCS must be a number from 0 to %d, not \"%s\"; no arcs drawn\n",
+               MAX_ARC_MARKERS, text);
+        return 0;
+    }
+    return (int)count;
+}
 
 unsigned int vlm_genParticleSystem(unsigned int count)
 {
@@ -52,16 +73,34 @@
     p->control.z = p->landing.z;
 }
 
+static void drawCubeAt(float x, float y, float z, double size)
+{
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    glutSolidCube(size);
+    glPopMatrix();
+}
+
 // Draws a live particle where its arc is at `time` and ages it; with single-precision life a
 // particle is drawn exactly 20 times (0.7 down to about 0.035) before it is dead again.
 static void drawParticle(vlm_particle *p, float time)
 {
-    glPushMatrix();
     vlm_bezierCurve(p->landing, p->control, p->emitter, &p->position, time - p->spawnTime);
-    glTranslatef(p->position.x, p->position.y, p->position.z);
-    glutSolidCube((double)p->life * 0.7);
+    drawCubeAt(p->position.x, p->position.y, p->position.z, (double)p->life * 0.7);
     p->life = (float)(p->life - 0.05);
-    glPopMatrix();
+}
+
+// Marks a particle's whole arc with `count` cubes, evenly spaced in arc time. The last one is
+// on the landing point and twice as large; the emitter gets none. Leaves the particle as it is.
+static void drawArcMarkers(const vlm_particle *p, int count)
+{
+    vlm_particle sample = *p;
+    for (int i = 1; i <= count; i++) {
+        vlm_bezierCurve(sample.landing, sample.control, sample.emitter, &sample.position,
+                        (float)i / (float)count);
+        drawCubeAt(sample.position.x, sample.position.y, sample.position.z,
+                   i == count ? ARC_MARKER_SIZE * 2 : ARC_MARKER_SIZE);
+    }
 }
 
 void vlm_drawParticleSystem(int id, float x, float y, float z, float offsetX, float offsetY,
@@ -74,6 +113,7 @@
     vlm_particleSystem *system = &PSYSTEM[id];
     float fx = offsetX - truncf(offsetX);
     float fz = offsetZ - truncf(offsetZ);
+    static const int arcMarkers = readArcMarkerCount(); // read once, at the first draw
     int spawned = 0;
     for (uint32_t j = 0; j < system->count; j++) {
         vlm_particle *p = &system->particles[j];
@@ -82,6 +122,9 @@
             if (spawned > spawnLimit) continue;
             spawnParticle(p, x, y, z, fx, fz, time);
         }
-        if (p->life > 0) drawParticle(p, time);
+        if (p->life > 0) {
+            drawArcMarkers(p, arcMarkers);
+            drawParticle(p, time);
+        }
     }
 }
